The line-and-indent layout of the page text is hard to change safely. The rule for when a node's ending pushes what follows onto a new line is written separately for end tags and for elements after a sibling. The line break with indentation and the hand-written end tag are also spelled out in several places. A maintainer who adjusts one copy can easily miss another, and a page would then be laid out inconsistently. Please state each of these rules in one place and make the layout decision shorter to read. The generated text must stay exactly as it is today.

`generateNewlineAndIndentNodeString` decides, for one row, whether its source stays on the current line or moves to a new one with indentation. The decision itself is modest, but the same few facts are written out repeatedly inside it. I want to reduce that repetition without changing any character of the output.

The most important duplicate is the rule about how a node ends. For a closing row, the element's last content child decides. Text counts when it is only white space or ends in white space after words, and any other node counts when it is block-capable or its text ends in white space after words. Near the end of the function, the previous sibling is examined with the same tests. These are one question asked about two different nodes: does what comes after this node start a new line?

The second duplicate is the new-line form. The function builds `newline` at the top as a line break, `row->getIndent()` and the source. It then spells out the same concatenation three more times, because those branches need a trimmed source or one with a shortened leading run. A reader has to compare the four expressions to see that only the last operand differs.

The third duplicate is smaller and sits in the tree walk. When a named snippet replaces an element's children, and when a preformatted element's children are taken from the DOM, the end tag is put together by hand from `lowerNameOf(row->node())`. Both places must write the same tag, so one helper should produce it.

I put four helpers in the anonymous namespace: `endTagOf`, `onNewLine`, `isFollowedByNewLine` and `endTagStartsNewLine`. File-local functions are the right home, because none of them needs generator state and the class interface does not have to change. `generateNewlineAndIndentNodeString` keeps its signature, so the tree walk calls it as before.

`isFollowedByNewLine` needs some care with text nodes. The present code never asks `isBlockCapable` about a text node in these two places, so the helper keeps that separation. It asks `isWhiteSpaceTextNode` for text and `isBlockCapable` for everything else, and then both kinds share the `endsInSpaceAfterText` test. Folding all three tests into one plain disjunction would look shorter, but it would rest on how the block-capable lookup treats the name of a text node, and I would rather not depend on that.

The closing-row branch moves into `endTagStartsNewLine`, which answers a yes or no question about the element. The html tag still always answers yes, and the title tag still looks at whether its text opens with white space before words. Any other element asks about its last content child, with `contentParent` still used so that a template's content is considered. An element without content answers no, which keeps its end tag on the same line.

The sibling case is where a careless merge would lose something. Today there are two different new-line results after text. White-space-only text, or words followed by white space that holds a line break, gives the plain source on a new line. Words followed by spaces without a line break give a source whose own leading run is reduced to its first character. I therefore ask the shared question first and return the source unchanged when the answer is no. After that I work out whether this special shortening applies.

That shortening condition is the remainder of the old branches. The previous node must be text, must not be white space only, and must not end in white space with a line break. Once `isFollowedByNewLine` has said yes, such text necessarily ends in white space after words, so that test need not be repeated. An element as previous sibling never gets the shortening, which matches the present final return.

Take an inline element with source `<b>`, an indentation of one tab, and a previous sibling text of `Hello ` with one trailing space. At present the first text condition fails because there is no line break, the second succeeds, and the result is a line break, a tab and `<b>`. With the new lines the shared question says yes and the shortening applies. `<b>` has no leading white space to shorten, so the result is again a line break, a tab and `<b>`. If the text is `Hello` without the space, both forms return `<b>` alone.

For an end tag, take a paragraph whose only child is the text `Hello `, with the source `</p>` and the same one-tab indentation. The present closing branch reaches the text case, finds white space after words, and returns `newline`, which is a line break, a tab and `</p>`. The new helper reaches the same child, gets a yes from the shared question, and `onNewLine` builds the same string. With no child at all, both forms return just `</p>`.

The opening rules for `head`, `script`, `style`, children of `head` and block-capable elements all lead to the same result, so I join them into one condition. The explicit null check on the parent can go there, because `lowerNameOf` answers an empty string for a null node and that never equals `head`. The later check for a first child still tests `parent` itself, since it passes the parent's name to the block-capable lookup.

One side effect is that the indented string is now built only when it is needed. The present function computes `newline` before it knows whether the row has a node or stays on its line. I do not count this as a goal, and `getIndent` is a const query that probably has no side effects, but the order also reads more naturally.

I leave the minified layout alone. It also looks at the previous text, but it asks other questions there, such as keeping one white-space character between two nodes, and its line break carries no indentation. Sharing code between the two layouts would tie together rules that are only superficially alike.

Since nothing in the output should move, the existing generator tests ought to pass as they stand. The cases most worth pinning are the sibling ones: previous text that is only white space, text ending in a line break after words, text ending in plain spaces, and text ending in a word. For end tags, I would check an empty element, a title that opens with white space, and an element whose last child is text ending in a space. A snippet replacement and a `pre` element with content cover the two uses of the shared end tag.

@@ -67,6 +67,45 @@
     // there would not be decoded by HTML and would change the code.
     return parent && parent->isElement()
         && HTMLSerializer::isRawTextElement(static_cast<const DOMElement *>(parent)->localName());
+}
+
+// The end tag of an element whose closing row is not written.
+QString endTagOf(const DOMNode *element)
+{
+    return QLatin1String("</") + lowerNameOf(element) + QLatin1Char('>');
+}
+
+// The form on a new line: a line break, the row's indentation, then the source.
+QString onNewLine(const DOMNodeEx *row, const QString &source)
+{
+    return QLatin1Char('\n') + row->getIndent() + source;
+}
+
+// Whether what comes after a node, a sibling or the parent's end tag, starts a new line: after
+// white-space-only text, after a block-capable element, and after any node whose text ends in
+// white space after words.
+bool isFollowedByNewLine(const DOMNode *node)
+{
+    if (node->isText() ? node->isWhiteSpaceTextNode() : isBlockCapable(lowerNameOf(node)))
+        return true;
+    return LayoutSpace::endsInSpaceAfterText(node->textContent());
+}
+
+// Whether the end tag of an element starts a new line.
+bool endTagStartsNewLine(const DOMNode *element)
+{
+    const QString name = lowerNameOf(element);
+    // The closing html tag always takes its own line.
+    if (name == QLatin1String("html"))
+        return true;
+    // The closing title tag takes a new line only when the title text opens with white space
+    // before words.
+    if (name == QLatin1String("title"))
+        return LayoutSpace::beginsWithSpaceBeforeText(element->textContent());
+    // Otherwise the element's last content child decides. An empty element keeps its end tag on
+    // the same line.
+    const DOMNode *last = DOMNodeEx::contentParent(element)->lastChild();
+    return last && isFollowedByNewLine(last);
 }
 
 } // namespace
@@ -284,7 +323,7 @@
         // The snippet replaces all children, the closing row among them, so the end tag is written
         // here.
         if (std::optional<QString> snippet = row->isCloseNode() ? std::nullopt : namedSnippet(row->node())) {
-            out += *snippet + QLatin1String("</") + lowerNameOf(row->node()) + QLatin1Char('>');
+            out += *snippet + endTagOf(row->node());
             continue;
         }
 
@@ -310,7 +349,7 @@
                     next.append(Work{nullptr, child->textContent()});
             }
             if (parent->hasChildNodes())
-                next.append(Work{nullptr, QLatin1String("</") + lowerNameOf(row->node()) + QLatin1Char('>')});
+                next.append(Work{nullptr, endTagOf(row->node())});
         } else {
             for (const DOMNodeExPtr &child : row->children())
                 next.append(Work{child.get(), {}, childrenInPre});
@@ -363,78 +402,41 @@
 
 QString PageTextGenerator::generateNewlineAndIndentNodeString(const DOMNodeEx *row, const QString &source)
 {
-    // The form on a new line: a line break, the row's indentation, then the source.
-    const QString newline = QLatin1Char('\n') + row->getIndent() + source;
     const DOMNode *node = row->node();
     // Rows without a node are written as they are.
     if (!node)
         return source;
-    if (row->isCloseNode()) {
-        const DOMNode *element = elementOf(row);
-        const QString name = lowerNameOf(element);
-        // The closing html tag always takes its own line.
-        if (name == QLatin1String("html"))
-            return newline;
-        // The closing title tag takes a new line only when the title text opens with white space
-        // before words.
-        if (name == QLatin1String("title"))
-            return LayoutSpace::beginsWithSpaceBeforeText(element->textContent()) ? newline : source;
-        // Otherwise the element's last content child decides: white-space-only text, text ending
-        // in white space after words, or a block-capable element puts the end tag on a new line.
-        // An empty element keeps it on the same line.
-        const DOMNode *content = DOMNodeEx::contentParent(element);
-        const DOMNode *last = content->lastChild();
-        if (!last)
-            return source;
-        if (last->isText()) {
-            return last->isWhiteSpaceTextNode() || LayoutSpace::endsInSpaceAfterText(last->textContent()) ? newline
-                                                                                                          : source;
-        }
-        return isBlockCapable(lowerNameOf(last)) || LayoutSpace::endsInSpaceAfterText(last->textContent()) ? newline
-                                                                                                           : source;
-    }
+    if (row->isCloseNode())
+        return endTagStartsNewLine(elementOf(row)) ? onNewLine(row, source) : source;
     const QString name = lowerNameOf(node);
+    const DOMNode *parent = node->parentNode();
     // head, script and style, any child of head and any block-capable element always start a new
     // line.
-    if (name == QLatin1String("head") || name == QLatin1String("script") || name == QLatin1String("style"))
-        return newline;
-    const DOMNode *parent = node->parentNode();
-    if (parent && lowerNameOf(parent) == QLatin1String("head"))
-        return newline;
-    if (isBlockCapable(name))
-        return newline;
+    if (name == QLatin1String("head") || name == QLatin1String("script") || name == QLatin1String("style")
+        || lowerNameOf(parent) == QLatin1String("head") || isBlockCapable(name))
+        return onNewLine(row, source);
     // Text opening with a line break starts a new indented line with the source trimmed: "\n
     // Hello " becomes a line break, the indentation and "Hello". Text opening with spaces but no
     // line break keeps one leading space.
     if (node->isText()) {
         const QString text = node->textContent();
         if (LayoutSpace::beginsWithLineBreakBeforeText(text))
-            return QLatin1Char('\n') + row->getIndent() + LayoutSpace::trimmed(source);
+            return onNewLine(row, LayoutSpace::trimmed(source));
         if (LayoutSpace::beginsWithSpaceBeforeText(text))
-            return QLatin1Char('\n') + row->getIndent() + LayoutSpace::leadingRunToFirst(source);
+            return onNewLine(row, LayoutSpace::leadingRunToFirst(source));
         return source;
     }
     // An inline element that is its parent's first child starts a new line only inside a
     // block-capable parent.
     const DOMNode *previous = node->previousSibling();
     if (!previous)
-        return parent && isBlockCapable(lowerNameOf(parent)) ? newline : source;
-    // After text that is only white space, or that ends in white space holding a line break after
-    // words, the element starts a new line. After text ending in spaces without a line break it
-    // also does, with its own leading run shortened. After text ending in a word it stays on the
-    // same line.
-    if (previous->isText()) {
-        const QString text = previous->textContent();
-        if (previous->isWhiteSpaceTextNode()
-            || (LayoutSpace::endsInSpaceWithLineBreak(text) && LayoutSpace::endsInSpaceAfterText(text)))
-            return newline;
-        if (LayoutSpace::endsInSpaceAfterText(text))
-            return QLatin1Char('\n') + row->getIndent() + LayoutSpace::leadingRunToFirst(source);
+        return parent && isBlockCapable(lowerNameOf(parent)) ? onNewLine(row, source) : source;
+    // After a sibling, the way that sibling ends decides.
+    if (!isFollowedByNewLine(previous))
         return source;
-    }
-    // After an element, a new line follows a block-capable element or one whose text ends in white
-    // space after words.
-    return isBlockCapable(lowerNameOf(previous)) || LayoutSpace::endsInSpaceAfterText(previous->textContent())
-        ? newline
-        : source;
-}
+    // After text whose words end in spaces without a line break, the source also has its own
+    // leading run shortened.
+    const bool shortened = previous->isText() && !previous->isWhiteSpaceTextNode()
+        && !LayoutSpace::endsInSpaceWithLineBreak(previous->textContent());
+    return onNewLine(row, shortened ? LayoutSpace::leadingRunToFirst(source) : source);
+}
